The keyboard check walks each form with Tab only. A control that Shift+Tab skips, or a last tab stop that swallows both keys, goes unnoticed. Walk the forms backwards as well, and have failures say which key was at fault, because keyboard users go both ways.

unreachedControls sends Qt::Key_Tab to whatever has the focus, 64 times, collects each focused widget in reached, and then reports the tab stops that are not in that set. Nothing here sends Shift+Tab, so a control that handles the two keys differently passes. There is a second hole: the comment says Tab must never stop in a control, but the set only records visits. A trap at the very end of the order is visited last, after everything else has been visited, so nothing is missing.

Take a form with stops A, B and C, where the focus starts on A and C swallows both keys. Today reached becomes {A, B, C} and the function returns an empty list. With a second walk that begins where the first one ends, the focus is on C and stays there, so reached is {C} and the result names A and B as "not reached by Shift+Tab: ". On a sound form the backward walk goes round the same ring and reports nothing.

I give the function a backward argument rather than write a second function, because the rules for which controls count should be the same in both directions. The backward key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers a real Shift+Tab press. Each call has its own reached set. Merging the two walks into one set would hide exactly the faults I am after. The 64 presses should suffice backwards too, since the ring of tab stops is the same one.

Both walks feed the same faults list, so the messages have to name the key. The text for a lost focus changes as well: the last Tab press may move the focus out and only the Shift+Tab walk would notice, so it says that the focus is not in the window, not that this key moved it. The backward walk runs before unhelpedControls, whose pop-ups take the focus. The existing data rows supply the forms, so no new rows are needed.

@@ -220,17 +220,22 @@
     return faults;
 }
 
-// Tab from the first control must come to every tab stop, and never stop in
-// one: a multi-line edit that swallowed Tab would trap a keyboard user there.
-QStringList unreachedControls(QWidget* window)
-{
+// Tab, or Shift+Tab when `backward`, must come to every tab stop from the
+// control with the focus: a multi-line edit that swallowed the key would trap a
+// keyboard user there. Going back from where Tab ended also finds a last stop
+// that lets neither key out, which Tab alone reaches after all the others.
+QStringList unreachedControls(QWidget* window, bool backward)
+{
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString keyName = backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     QSet<QWidget*> reached;
     for (int press = 0; press < 64; ++press) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !window->isAncestorOf(focus))
-            return {QStringLiteral("the focus left the window")};
+            return {QStringLiteral("the focus is not in the window for %1").arg(keyName)};
         reached.insert(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, modifiers);
     }
     QStringList missed;
     const auto widgets = window->findChildren<QWidget*>();
@@ -242,7 +247,7 @@
         if (std::none_of(reached.begin(), reached.end(), [control](QWidget* focused) {
                 return focused == control || control->isAncestorOf(focused) || focused->focusProxy() == control;
             }))
-            missed << QStringLiteral("not reached: ") + describe(control);
+            missed << QStringLiteral("not reached by %1: ").arg(keyName) + describe(control);
     }
     return missed;
 }
@@ -348,7 +353,8 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QStringList faults = shownFaults(window);
-        faults += unreachedControls(window);
+        faults += unreachedControls(window, false);
+        faults += unreachedControls(window, true);
         faults += unhelpedControls(window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
